Most of the rhythm pattern tests look at only part of the step table. They check that a rebuilt cycle has as many items as before, that one slot near the table's end is right, or that the pattern length fits. A wrong syllable, length, reverse mark or leftover slot elsewhere can pass unnoticed. Where the rules fix the outcome, these tests should check the whole table and name the slots that differ. Also cover one-bar cycles in euklid and baklanges, and show over many cycles that slump moves words without splitting them.

The table has 512 slots, and each slot holds a syllable, a length and a reverse flag. The only test that compares all of that is the one for the example tables, and it does so with a loop written inside the test body. The other tests each pick a few fields by hand, so how much they prove depends on what their author happened to pick. I want one strict comparison that any test can call, and then I want to use it wherever the expected table is known.

The weakest spot is the stamning test. It stores `placedSlots()`, rebuilds the same cycle and compares only the two sizes. In cycle 0 the expected counts are 1, 2, 4, 3 and 1, which with the two rests makes 13 slots. A rebuild that drew 2, 1, 4, 3 and 1 would still give 13 entries and pass under a message that says the same cycle draws the same table. Comparing the stored items themselves makes that message true.

The cause lies partly in `Slot`. It has no equality, so tests compare it field by field or not at all, and it has no `reverse`, so anything built on `placedSlots()` silently ignores that flag. The comparison of euklid with rak shows both effects: it loops over index, syllable and length and never looks at the direction. I therefore give `Slot` a `reverse` member that defaults to 0, an `operator==` over all four fields, and a stream operator so that a failure can print it. The default keeps the short three-value form usable for every forward item.

Next comes the shared check, `tableIs`. It starts from 512 unreversed rests of length 1, puts the given items in their places, and compares that with what the engine holds, together with `patternLength`. Slots that are covered by a long item but are not its first slot stay default rests in the expectation, which is the rule the example test already applies to slots 2 and 3 under B.

I considered comparing two vectors from `placedSlots()` with `EXPECT_EQ` everywhere, since that becomes possible once `Slot` has equality. It is not strong enough. That walk advances by stored lengths and stops at `patternLength`, so it skips covered slots and never reads what lies after the cycle. Both are places where stale data from an earlier build could remain.

The walk also misreads the case where an item runs longer than sixteen steps. With 1 hit in 32 steps, A starts at slot 0 with a stored length of 16 while B starts at slot 32. A walk by stored length lands on slot 16 and reports a series of rests that no event asked for. A table given by slot index has no such trouble, so that test can state two items, at 0 and 32, both stored as 16, with a total of 64. Today the stored length of B at slot 32 is not checked at all.

I return an `AssertionResult` rather than putting `EXPECT_EQ` inside the helper. A failure is then reported at the calling line, and the caller can still add its own context such as the bars and division. A wrong table can differ in hundreds of slots, so the message lists the first eight and then gives the total number of differing slots and both pattern lengths.

The example test becomes much shorter, because its loops over placed and unplaced slots are what `tableIs` now does. The reverse flag moves from the case into the items, so the baklanges rows carry a 1 on each item, including the rest at slot 3. This leaves room for euklid and baklanges in one bar. The existing rak rows show that a bar of sixteenth steps keeps the items in place and only raises the length from 8 to 16. The same rule gives 16 for the 12 slots of euklid and for the 8 slots of baklanges.

The fixed-length test gets the same treatment. It runs rak over several bar and division choices and checks only the resulting length. None of those lengths is below the 8 slots that the example needs, so its items fit in all of them and must not move. Comparing with the rak table of the example states that bars and division set the length and nothing else.

The two capacity tests benefit most from a full expectation. At present the 512-slot test looks at slot 510 alone, although 256 items of two slots each are placed. The new loop expects item i at slot 2i with syllable i modulo 192, so an error in the middle is caught as well. The odd slots and the pattern length are part of the same check.

The test for too many events uses syllable 0 for all 320 entries, so it can tell how many events were read but not which ones. I give the events counting syllables instead, using the same score builder as the 512-slot test. Baklanges must then begin with event 319, whose syllable is 319 modulo 192, or 127, and end at slot 319 with syllable 0, each item marked as reversed. The event count of 100000 stays, so the limit on reading the array is still exercised.

Two tests are about tables with nothing in them. The one for euklid without hits runs on a fresh engine, whose slots are rests before anything is built, so its loop would pass even if the build left old slots alone. I build a normal 5-hit cycle first and then ask for zero hits. The empty-score test already builds something first, but in rak, which leaves no reversed slot behind. I run it in baklanges as well, so that a forgotten `reverse` reset would show.

For slump I cannot write full tables for new cycles, because the order comes from a draw whose values I should not guess. What I can state is the property that the word units imply. In the seven-event score, A B and C D are words of two syllables, so every cycle must contain both pairs unbroken, each syllable once, and seven items in seven slots. Sixty-four cycles make an accidental pass unlikely. I do not assert the direction of slump items, since nothing in these tests pins it.

The stammer test keeps its lower bound of two for each syllable at full stammer, because the exact draw is not fixed there. With stammer back at 0 the outcome is fixed, so the seven events must sit in slots 0 to 6 with length 1 and nothing after them. That also proves that the longer stuttered table built just before is gone. All of these expectations concern the engine as it stands, so no behaviour changes, only how much of it the tests hold in place.

@@ -1,9 +1,10 @@
 /*
  * Tests VoiceEngine::buildPattern, which turns a Score of syllable events into a step table for
  * one cycle, and the free function stepLengthBeats. The fixture copies a Score, points
- * engine.score at that copy and builds. It then walks the table from slot 0 by each slot's stored
- * length, so only the first slot of each item is read and covered slots are skipped. Helpers turn
- * that walk into a text sequence or per-syllable counts. Cases cover each rhythm mode, the fixed
+ * engine.score at that copy and builds. Where the rules fix the outcome, tableIs compares all slots
+ * of the table with the expected items. Where a draw decides, a walk from slot 0 by each slot's
+ * stored length reads the first slot of each item, and helpers turn that walk into a text sequence
+ * or per-syllable counts. Cases cover the rhythm modes, the fixed
  * lengths derived from bars and division, the cuts at maxPatternSteps and maxEvents, and the
  * repeatability of per-cycle shuffles and stutter draws.
  */
@@ -11,6 +12,7 @@
 
 #include "tests/clock/ClockDriver.h"
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -24,12 +26,24 @@
     // rest is −1, the same value buildPattern leaves in every slot that holds no item.
     constexpr int16_t A = 0, B = 1, C = 2, D = 3, E = 4, rest = -1;
 
-    // index is the table slot where an item starts and length is how many slots it covers.
+    // index is the table slot where an item starts, length is how many slots it covers, and reverse
+    // is 1 when its phonemes are spoken last to first.
     struct Slot
     {
         int index;
         int16_t syllable;
         int length;
+        int reverse = 0;
+
+        friend bool operator== (const Slot& a, const Slot& b)
+        {
+            return a.index == b.index && a.syllable == b.syllable && a.length == b.length && a.reverse == b.reverse;
+        }
+
+        friend std::ostream& operator<< (std::ostream& os, const Slot& s)
+        {
+            return os << "slot " << s.index << ": syllable " << s.syllable << ", length " << s.length << ", reverse " << s.reverse;
+        }
     };
 
     // Builds pattern cycles of one Score with the engine's own buildPattern.
@@ -43,6 +57,40 @@
             score = s;
             engine.score = &score;
             engine.buildPattern (cycle, params);
+        }
+
+        Slot slotAt (int index) const
+        {
+            const auto& s = engine.stepTable[index];
+            return { index, s.syllable, s.length, s.reverse };
+        }
+
+        /** Whether the whole table is these items and the cycle has this length. A slot on which no
+            item starts must be an unreversed rest of length 1, whether an item covers it or it lies
+            after the last one. */
+        ::testing::AssertionResult tableIs (const std::vector<Slot>& items, int32_t length) const
+        {
+            std::vector<Slot> expected;
+            for (int i = 0; i < maxPatternSteps; ++i)
+                expected.push_back ({ i, rest, 1 });
+            for (const auto& item : items)
+                expected[(size_t) item.index] = item;
+
+            // A wrong table can differ in hundreds of slots; the first few are enough to read.
+            constexpr int maxReported = 8;
+            int numWrong = 0;
+            auto failure = ::testing::AssertionFailure();
+            for (const auto& want : expected)
+            {
+                const Slot got = slotAt (want.index);
+                if (! (got == want) && ++numWrong <= maxReported)
+                    failure << "\n  " << got << " (expected " << want << ")";
+            }
+
+            if (numWrong == 0 && engine.patternLength == length)
+                return ::testing::AssertionSuccess();
+            return failure << "\n  slots that differ: " << numWrong << "; patternLength " << engine.patternLength
+                           << " (expected " << length << ")";
         }
 
         /** Slots in order, one entry per item placed (rests included), up to the cycle's length. */
@@ -53,9 +101,8 @@
             // for an empty score, yields no slots at all.
             for (int i = 0; i < engine.patternLength && i < maxPatternSteps;)
             {
-                const auto& s = engine.stepTable[i];
-                slots.push_back ({ i, s.syllable, s.length });
-                i += s.length;
+                slots.push_back (slotAt (i));
+                i += slots.back().length;
             }
             return slots;
         }
@@ -90,6 +137,24 @@
     Score exampleScore() { return makeScore ({ { A }, { B, 2 }, { rest }, { C, 0, 1 } }, { A, C }); }
     // A B - C D - E with A, C and E starting words.
     Score sevenEventScore() { return makeScore ({ { A }, { B }, { rest }, { C }, { D }, { rest }, { E } }, { A, C, E }); }
+
+    // The items of exampleScore () in rak, whatever the cycle's length.
+    std::vector<Slot> exampleRakSlots()
+    {
+        return { { 0, A, 1 }, { 1, B, 3 }, { 4, rest, 1 }, { 5, C, 1 }, { 6, C, 1 }, { 7, C, 1 } };
+    }
+
+    // All 320 events used, their syllables counting up through all 192 and starting over, each
+    // event with the same stretch.
+    Score fullScore (uint8_t stretch)
+    {
+        Score s;
+        for (int i = 0; i < maxEvents; ++i)
+            s.events[i] = { (int16_t) (i % maxSyllables), stretch, 0 };
+        s.numEvents = maxEvents;
+        s.numSyllables = maxSyllables;
+        return s;
+    }
 }
 
 TEST_F (PatternFixture, TheExampleTablesAreReproducedSlotForSlot)
@@ -100,18 +165,23 @@
         int32_t rytm, bars, hits, steps;
         std::vector<Slot> slots;
         int32_t patternLength;
-        uint8_t reverse;
+    };
+
+    const std::vector<Slot> euklidSlots {
+        { 0, A, 2 }, { 2, B, 3 }, { 5, rest, 2 }, { 7, C, 1 }, { 8, C, 2 }, { 10, C, 2 }
+    };
+    // Every item is marked as reversed, the rest included.
+    const std::vector<Slot> baklangesSlots {
+        { 0, C, 1, 1 }, { 1, C, 1, 1 }, { 2, C, 1, 1 }, { 3, rest, 1, 1 }, { 4, B, 3, 1 }, { 7, A, 1, 1 }
     };
 
     const Case cases[] = {
-        { "Rak, free length", RhythmMode::rak, fri, 5, 8,
-          { { 0, A, 1 }, { 1, B, 3 }, { 4, rest, 1 }, { 5, C, 1 }, { 6, C, 1 }, { 7, C, 1 } }, 8, 0 },
-        { "Rak, one bar", RhythmMode::rak, oneBar, 5, 8,
-          { { 0, A, 1 }, { 1, B, 3 }, { 4, rest, 1 }, { 5, C, 1 }, { 6, C, 1 }, { 7, C, 1 } }, 16, 0 },
-        { "Euklid 5 of 8", RhythmMode::euklid, fri, 5, 8,
-          { { 0, A, 2 }, { 2, B, 3 }, { 5, rest, 2 }, { 7, C, 1 }, { 8, C, 2 }, { 10, C, 2 } }, 12, 0 },
-        { "Baklanges", RhythmMode::baklanges, fri, 5, 8,
-          { { 0, C, 1 }, { 1, C, 1 }, { 2, C, 1 }, { 3, rest, 1 }, { 4, B, 3 }, { 7, A, 1 } }, 8, 1 },
+        { "Rak, free length", RhythmMode::rak, fri, 5, 8, exampleRakSlots(), 8 },
+        { "Rak, one bar", RhythmMode::rak, oneBar, 5, 8, exampleRakSlots(), 16 },
+        { "Euklid 5 of 8, free length", RhythmMode::euklid, fri, 5, 8, euklidSlots, 12 },
+        { "Euklid 5 of 8, one bar", RhythmMode::euklid, oneBar, 5, 8, euklidSlots, 16 },
+        { "Baklanges, free length", RhythmMode::baklanges, fri, 5, 8, baklangesSlots, 8 },
+        { "Baklanges, one bar", RhythmMode::baklanges, oneBar, 5, 8, baklangesSlots, 16 },
     };
 
     for (const auto& c : cases)
@@ -121,33 +191,14 @@
         params.bars = c.bars;
         params.hits = c.hits;
         params.steps = c.steps;
-        // All four cases use sixteenth steps, so one bar is 16 slots; the free-length cases end at
-        // the items' own total instead.
+        // All cases use sixteenth steps, so one bar is 16 slots; the free-length cases end at the
+        // items' own total instead.
         params.div = sixteenth;
         build (exampleScore(), 0);
 
-        EXPECT_EQ (engine.patternLength, c.patternLength);
-
-        // Slots not listed must be rests of length 1 with reverse 0. That includes slots covered
-        // by a long item, such as 2 and 3 under B, so buildPattern must reset the whole table and
-        // mark only each item's first slot.
-        std::vector<bool> placed (maxPatternSteps, false);
-        for (const auto& s : c.slots)
-        {
-            const auto& slot = engine.stepTable[s.index];
-            EXPECT_EQ (slot.syllable, s.syllable) << "slot " << s.index;
-            EXPECT_EQ (slot.length, s.length) << "slot " << s.index;
-            EXPECT_EQ (slot.reverse, c.reverse) << "slot " << s.index;
-            placed[(size_t) s.index] = true;
-        }
-
-        for (int i = 0; i < maxPatternSteps; ++i)
-            if (! placed[(size_t) i])
-            {
-                ASSERT_EQ (engine.stepTable[i].syllable, -1) << "slot " << i;
-                ASSERT_EQ (engine.stepTable[i].length, 1) << "slot " << i;
-                ASSERT_EQ (engine.stepTable[i].reverse, 0) << "slot " << i;
-            }
+        // Slots covered by a long item, such as 2 and 3 under B in rak, are not listed, so
+        // buildPattern must reset the whole table and mark only each item's first slot.
+        EXPECT_TRUE (tableIs (c.slots, c.patternLength));
     }
 }
 
@@ -168,6 +219,27 @@
     }
 }
 
+TEST_F (PatternFixture, SlumpKeepsWordsWholeInEveryCycle)
+{
+    // A B and C D are words of two syllables. The shuffle may move a word, but its second syllable
+    // still follows the first at once, and each of the seven events is placed exactly once.
+    params.rytm = RhythmMode::slump;
+    params.bars = fri;
+
+    for (int32_t cycle = 0; cycle < 64; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        build (sevenEventScore(), cycle);
+        const std::string text = sequence();
+        EXPECT_NE (text.find ("A B"), std::string::npos) << text;
+        EXPECT_NE (text.find ("C D"), std::string::npos) << text;
+        EXPECT_EQ (countsPerSyllable (5), std::vector<int> ({ 1, 1, 1, 1, 1 })) << text;
+        // Five syllables in seven items leave the two rests.
+        EXPECT_EQ (placedSlots().size(), (size_t) 7) << text;
+        EXPECT_EQ (engine.patternLength, 7);
+    }
+}
+
 TEST_F (PatternFixture, SlumpKeepsEventsBeforeTheFirstWordStartInPlace)
 {
     // B does not start a word and comes first, so it belongs to no unit: cycle 0 puts the two
@@ -201,9 +273,11 @@
 
         // Rebuilding the same cycle must draw the same stutters, so the draw depends on the cycle
         // number rather than on state left over from an earlier build.
+        // Another cycle is built in between, so the first table cannot simply have been left there.
         const std::vector<Slot> first = placedSlots();
+        build (sevenEventScore(), c.cycle + 1);
         build (sevenEventScore(), c.cycle);
-        EXPECT_EQ (placedSlots().size(), first.size()) << "the same cycle draws the same table";
+        EXPECT_TRUE (tableIs (first, c.length)) << "the same cycle draws the same table";
     }
 }
 
@@ -220,7 +294,8 @@
 
     params.stammer = 0.0f;
     build (sevenEventScore(), 0);
-    EXPECT_EQ (countsPerSyllable (5), std::vector<int> ({ 1, 1, 1, 1, 1 }));
+    // Nothing of the longer stuttered table may remain behind the seven events.
+    EXPECT_TRUE (tableIs ({ { 0, A, 1 }, { 1, B, 1 }, { 2, rest, 1 }, { 3, C, 1 }, { 4, D, 1 }, { 5, rest, 1 }, { 6, E, 1 } }, 7));
 }
 
 TEST_F (PatternFixture, EuklidWithAsManyHitsAsStepsEqualsRak)
@@ -239,15 +314,7 @@
         params.hits = hits;
         params.steps = steps;
         build (exampleScore(), 0);
-        const auto euclid = placedSlots();
-        ASSERT_EQ (euclid.size(), rak.size()) << hits << " of " << steps;
-        for (size_t i = 0; i < rak.size(); ++i)
-        {
-            EXPECT_EQ (euclid[i].index, rak[i].index);
-            EXPECT_EQ (euclid[i].syllable, rak[i].syllable);
-            EXPECT_EQ (euclid[i].length, rak[i].length);
-        }
-        EXPECT_EQ (engine.patternLength, rakLength);
+        EXPECT_TRUE (tableIs (rak, rakLength)) << hits << " of " << steps;
     }
 }
 
@@ -255,12 +322,13 @@
 {
     params.rytm = RhythmMode::euklid;
     params.bars = fri;
-    // With no hits, every slot stays a rest, yet the length is the full 512 slots rather than 0.
+    // A cycle with hits first: the slots of a fresh engine are rests before anything is built.
+    params.hits = 5;
+    build (exampleScore(), 0);
+    // With no hits, every slot is a rest, yet the length is the full 512 slots rather than 0.
     params.hits = 0;
     build (exampleScore(), 0);
-    for (const auto& slot : engine.stepTable)
-        ASSERT_EQ (slot.syllable, -1);
-    EXPECT_EQ (engine.patternLength, maxPatternSteps);
+    EXPECT_TRUE (tableIs ({}, maxPatternSteps));
 }
 
 TEST_F (PatternFixture, FixedLengthsFollowBarsAndStepLength)
@@ -285,41 +353,41 @@
         params.bars = c.bars;
         params.div = c.div;
         build (exampleScore(), 0);
-        EXPECT_EQ (engine.patternLength, c.length) << "bars " << c.bars << ", div " << c.div;
+        // Bars and division decide the length alone: the items keep their slots.
+        EXPECT_TRUE (tableIs (exampleRakSlots(), c.length)) << "bars " << c.bars << ", div " << c.div;
     }
 }
 
 TEST_F (PatternFixture, ItemsBeyondTheTableAreCutAtSlot512)
 {
     // 320 events each stretched to 2 slots: 640 slots wanted, the table ends at 512.
-    Score s;
-    for (int i = 0; i < maxEvents; ++i)
-        s.events[i] = { (int16_t) (i % maxSyllables), 1, 0 };
-    s.numEvents = maxEvents;
-    s.numSyllables = maxSyllables;
-
     params.rytm = RhythmMode::rak;
     params.bars = fri;
-    build (s, 0);
-    EXPECT_EQ (engine.patternLength, maxPatternSteps);
+    build (fullScore (1), 0);
+
     // Item 255 starts at slot 255 × 2 = 510 and is the last one that fits whole; every later item
     // falls past slot 512.
-    EXPECT_EQ (engine.stepTable[510].syllable, 255 % maxSyllables);
-    EXPECT_EQ (engine.stepTable[510].length, 2);
+    std::vector<Slot> fitting;
+    for (int i = 0; i < maxPatternSteps / 2; ++i)
+        fitting.push_back ({ 2 * i, (int16_t) (i % maxSyllables), 2 });
+    EXPECT_TRUE (tableIs (fitting, maxPatternSteps));
 }
 
 TEST_F (PatternFixture, MoreThan320EventsAreCutTo320)
 {
-    Score s = makeSyllableScore (1);
+    Score s = fullScore (0);
+    s.numEvents = 100000;   // beyond the event array: only its 320 entries are read
+
+    params.rytm = RhythmMode::baklanges;
+    params.bars = fri;
+    build (s, 0);
+
+    // Each event takes one slot here, so the length equals the number of events actually read. The
+    // cycle starts with the array's last event, 319, and ends with its first.
+    std::vector<Slot> backwards;
     for (int i = 0; i < maxEvents; ++i)
-        s.events[i] = { 0, 0, 0 };
-    s.numEvents = 100000;   // beyond the event array: only its 320 entries are read
-
-    params.rytm = RhythmMode::baklanges;
-    params.bars = fri;
-    build (s, 0);
-    // Each event takes one slot here, so the length equals the number of events actually read.
-    EXPECT_EQ (engine.patternLength, maxEvents);
+        backwards.push_back ({ i, (int16_t) ((maxEvents - 1 - i) % maxSyllables), 1, 1 });
+    EXPECT_TRUE (tableIs (backwards, maxEvents));
 }
 
 TEST_F (PatternFixture, LengthsAboveSixteenStepsAreStoredAsSixteen)
@@ -331,26 +399,22 @@
     params.hits = 1;
     params.steps = 32;
     build (makeScore ({ { A }, { B } }, { A }), 0);
-    EXPECT_EQ (engine.stepTable[0].syllable, A);
-    EXPECT_EQ (engine.stepTable[0].length, maxSlotLength);
-    EXPECT_EQ (engine.stepTable[32].syllable, B);
     // A and B each run from one hit to the next, 32 slots apiece, so the total is 64 even though
-    // slot 0 stores only 16.
-    EXPECT_EQ (engine.patternLength, 64);
+    // slots 0 and 32 store only 16.
+    EXPECT_TRUE (tableIs ({ { 0, A, maxSlotLength }, { 32, B, maxSlotLength } }, 64));
 }
 
 TEST_F (PatternFixture, AnEmptyScoreLeavesAnAllRestTableOfLengthZero)
 {
     params.bars = oneBar;
-    // A non-empty build first, so the test shows an empty score clears the earlier table instead
-    // of leaving it.
-    build (makeScore ({ { A } }, { A }), 0);
-    build (Score {}, 0);
-    EXPECT_EQ (engine.patternLength, 0);
-    for (const auto& slot : engine.stepTable)
-    {
-        ASSERT_EQ (slot.syllable, -1);
-        ASSERT_EQ (slot.length, 1);
+    for (const int32_t rytm : { RhythmMode::rak, RhythmMode::baklanges })
+    {
+        params.rytm = rytm;
+        // A non-empty build first, so the test shows an empty score clears the earlier table
+        // instead of leaving it; baklanges leaves reversed slots to clear as well.
+        build (exampleScore(), 0);
+        build (Score {}, 0);
+        EXPECT_TRUE (tableIs ({}, 0)) << "rytm " << rytm;
     }
 }
 
